Reading a material colour under a slightly wrong name, such as "_fresnelColor" for "_FresnelColor", returns clear, and the one warning says only that the property does not exist. When the material has a colour whose name differs only in letter case or underscores, that warning should also suggest the real name, so the slip is easy to spot. Lookups stay exact, and other unknown names keep today's message.

GetColor compares the requested name with each key in colors_ exactly. When nothing matches, it inserts the name into reportedMissing_, logs one warning if the insert succeeds, and returns Colors::Clear. The warning holds the material's name and the requested name, but nothing about the colours the material does have. A wrong capital or a missing underscore therefore reads like a property that was never declared. The returned colour gives no clue either, because clear is also a legitimate value: for a rim it means no rim.

The information needed for a better message is already at hand at that point, since GetColor can look at kColor and at colors_. I want a small file-local comparison that treats two names as similar when they are equal after dropping underscores and lowering ASCII letters. Making the lookup itself tolerant would be the wrong answer. Property names are case-sensitive by design, the program's tests state this for HasProperty, and a tolerant GetColor would then disagree with it. An edit-distance search would catch more typos, but it needs a threshold and could suggest unrelated short names. Case and underscores are the slips that this naming style invites, and a match on them is hard to mistake.

Take a material named "Ball" that declares "_FresnelColor", and ask it for "_fresnelColor". At present the message is: material 'Ball' has no colour property '_fresnelColor'. With the change, both names reduce to "fresnelcolor", so the same line continues with: ; did you mean '_FresnelColor'? Asking for "_Glow" reduces to "glow", which matches neither "color" nor "fresnelcolor", so that message keeps its present text. Both calls still return Colors::Clear.

The main colour is not in colors_, so it has to be checked separately; otherwise "color" or "_color" would get no suggestion. I check it first and then take the first similar entry in list order, so the result is predictable when several names are similar. Only declared names are suggested: a material without a rim gets no hint about "_FresnelColor", because following it would just lead to another warning. The search belongs inside the branch guarded by the reportedMissing_ insert. The temporary strings it builds then cost something only on the first miss of each name, and repeated reads do no more work than today. The suggestion is part of the existing line, so there is still one warning per name.

A test should capture the log and check that "_fresnelColor" on a rim material produces a single line containing "_FresnelColor", even after several reads, and that the returned colour is still clear. It should also check that "color" suggests "_Color", and that "_Glow" produces a line without "did you mean". An existing check that searches for the present wording should still find it, because the suggestion only follows that text.

@@ -11,6 +11,22 @@
 #include "platform/render/TextureLibrary.h"
 
 namespace bl {
+
+namespace {
+
+// Equal apart from ASCII letter case and underscores, the usual slips in a property name
+// ("fresnelColor" or "_fresnel_color" for "_FresnelColor").
+bool IsSimilarName(std::string_view a, std::string_view b) {
+  const auto plain = [](std::string_view s) {
+    std::string out;
+    for (char ch : s)
+      if (ch != '_') out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return out;
+  };
+  return plain(a) == plain(b);
+}
+
+}  // namespace
 
 Material::Material(std::string materialName, const Color& mainColor)
     : name(std::move(materialName)), color(mainColor) {}
@@ -86,9 +102,19 @@
   for (const auto& [key, c] : colors_)
     if (key == property) return c;
   std::string key(property);
-  // The insert succeeds only for a name not seen before, which limits the warning to one per name.
-  if (reportedMissing_.insert(key).second)
-    Log::Warning("RENDER", "material '", name, "' has no colour property '", key, "'");
+  // The insert succeeds only for a name not seen before, which limits the warning, and the search
+  // for a similar name to suggest in it, to one per name.
+  if (reportedMissing_.insert(key).second) {
+    std::string_view similar;
+    if (IsSimilarName(property, kColor)) similar = kColor;
+    for (const auto& entry : colors_)
+      if (similar.empty() && IsSimilarName(property, entry.first)) similar = entry.first;
+    if (similar.empty())
+      Log::Warning("RENDER", "material '", name, "' has no colour property '", key, "'");
+    else
+      Log::Warning("RENDER", "material '", name, "' has no colour property '", key,
+                   "'; did you mean '", similar, "'?");
+  }
   return Colors::Clear;
 }
 
